autocorrelationBloc only centres its result properly when all three sizes are even. On an odd axis the zero-shift peak falls between two voxels, so it smears over the neighbours of the block centre. Most of it then escapes the exclusion around the centre and distorts the 0 to 255 rescaling. The direction analysis starts from that centre, so odd blocks get a skewed picture.

Please support odd sizes, alone or mixed with even ones, with the zero shift exactly at dimLarg / 2, dimHaut / 2, dimProf / 2. Blocks whose sizes are all even must keep the bytes they get today.

The present code centres the zero shift by multiplying the power spectrum by (-1)^(x+y+z) before the backward transform. That factor is equivalent to a circular shift of half the size along each axis. For an even size, half the size is a whole number of voxels and the peak lands on dim / 2. For an odd size it is a half-integer, so no voxel can hold the peak, and the sign pattern gives values interpolated between true shifts.

A small case shows it. I take sizes 3, 1, 1 and a flat power spectrum of value p, which is what a single lit voxel gives. The signs turn the spectrum into p, -p, p, and the moduli after the backward transform are p, 2p, 2p, before any rescaling. The circular autocorrelation of that block is nonzero only at zero shift, so the centred answer should be 0, 3p, 0, with the peak at cx = 1. The present values have no single peak at all.

The damage continues in the range loop. It skips voxels whose squared distance to (cx, cy, cz) is at most seuil, which comes from 0.01 * dimLarg. With dimLarg below 100, seuil is below 1, so only the centre voxel itself is skipped. When the three sizes are odd, the peak is spread mainly over the eight voxels around the half-integer centre, and seven of them enter plusGrand. The upper bound is then set by the peak rather than by the structure around it, and the useful contrast is compressed. The volume's analysis builds its rose from the same buffer, with rays that start at the block centre, so it probably inherits the distortion.

I treat each axis separately, because the transform is separable. An even axis keeps the sign factor exactly as it is. An odd axis takes no sign in the spectrum, which leaves its zero shift at index 0 of the transform output, and the output is then read with a circular offset of dim / 2. In the 3, 1, 1 case the transform gives 3p, 0, 0, and reading positions 0, 1, 2 from indices 2, 0, 1 gives 0, 3p, 0.

I considered a complex phase factor per frequency, which would shift odd axes inside the spectrum. It needs a sine and a cosine per frequency and adds rounding to every value, while an index offset is exact. I also considered using the circular offset on even axes, which would remove the sign entirely. That changes the input of the backward transform for even blocks, and the rounding could move a byte by one after truncation. Keeping the sign there avoids that risk: with three even sizes the parity test still sees x + y + z, each source index equals its position, and the arithmetic is the same as now.

Both later readers of the modulus have to use the same mapping. If the range loop used it and the final rescaling did not, the exclusion would be right but the bytes would be written uncentred. I therefore put the lookup in one local lambda, moduleEn, which both loops call. The final loop has to run over x, y and z instead of a flat index, but it still writes the buffer in order, x fastest. For dimLarg 5, positions 0 to 4 read indices 3, 4, 0, 1, 2, so position 2 gets the zero shift and position 0 gets shift -2.

An axis of size 1 counts as odd, and its offset is 1 / 2, which is 0, so it reads index 0 as before. A uniform block has only its zero-frequency term, so its modulus is constant whatever the shift, and it still takes the zero branch. The test on etendue does not change either.

A test should compare an odd block such as 5 by 7 by 3, and a mixed one such as 4 by 5 by 6, with a directly computed circular autocorrelation centred at dim / 2 and rescaled in the same way, allowing a difference of one for truncation. It should also check that opposite shifts around the centre match within the same tolerance, and pin the present bytes of one block with three even sizes.

@@ -42,6 +42,19 @@
             fftw_free(donnees);
         fftw_cleanup();
     }
+};
+
+// How the zero shift of one axis is brought to taille / 2. On an even axis the sign (-1)^k in the
+// spectrum does it. On an odd axis that sign would aim between two voxels, so the spectrum is left
+// alone and the result is read with a circular offset of taille / 2.
+struct CentrageAxe {
+    int taille;
+    int parite;   // 1 on an even axis, 0 on an odd one
+    int decalage; // 0 on an even axis, taille / 2 on an odd one
+    explicit CentrageAxe(int t)
+        : taille(t), parite(t % 2 == 0 ? 1 : 0), decalage(parite ? 0 : t / 2) {}
+    // Index in the transform output of the value that belongs at position i of the block.
+    int source(int i) const { return i >= decalage ? i - decalage : i - decalage + taille; }
 };
 
 } // namespace
@@ -71,13 +84,15 @@
     }
     fftw_execute(t.avant);
 
-    // Power spectrum; the factor (-1)^(x+y+z) moves the zero shift to the block centre.
+    // Power spectrum; the factor (-1)^(x+y+z), limited to the even axes, moves their zero shift to
+    // the block centre. The odd axes are centred when the result is read.
+    const CentrageAxe axeX(dimLarg), axeY(dimHaut), axeZ(dimProf);
     size_t i = 0;
     for (int z = 0; z < dimProf; ++z)
         for (int y = 0; y < dimHaut; ++y)
             for (int x = 0; x < dimLarg; ++x, ++i) {
                 double p = t.donnees[i][0] * t.donnees[i][0] + t.donnees[i][1] * t.donnees[i][1];
-                if ((x + y + z) & 1)
+                if ((x * axeX.parite + y * axeY.parite + z * axeZ.parite) & 1)
                     p = -p;
                 t.donnees[i][0] = static_cast<float>(p);
                 t.donnees[i][1] = 0.0;
@@ -89,6 +104,13 @@
     for (size_t k = 0; k < n; ++k)
         t.donnees[k][0] =
             std::sqrt(t.donnees[k][0] * t.donnees[k][0] + t.donnees[k][1] * t.donnees[k][1]);
+
+    // Modulus that belongs at voxel (x, y, z) of the block, with the zero shift at its centre.
+    const auto moduleEn = [&](int x, int y, int z) {
+        return t.donnees[axeX.source(x) +
+                         static_cast<size_t>(dimLarg) *
+                             (axeY.source(y) + static_cast<size_t>(dimHaut) * axeZ.source(z))][0];
+    };
 
     // Range of the modulus away from the zero-shift peak and the first row, column
     // and slice.
@@ -108,8 +130,7 @@
                                   static_cast<double>(z - cz) * (z - cz);
                 if (d2 <= seuil)
                     continue;
-                const double m = t.donnees[x + static_cast<size_t>(dimLarg) *
-                                                   (y + static_cast<size_t>(dimHaut) * z)][0];
+                const double m = moduleEn(x, y, z);
                 plusGrand = std::max(plusGrand, m);
                 plusPetit = std::min(plusPetit, m);
             }
@@ -121,12 +142,15 @@
         std::fill(buffer, buffer + n, 0);
         return true;
     }
-    for (size_t k = 0; k < n; ++k) {
-        // Every voxel is rescaled, including the excluded centre and border planes; values outside
-        // the measured range clamp, so the zero-shift peak usually becomes 255.
-        const double v = (t.donnees[k][0] - plusPetit) / etendue * 255.0;
-        buffer[k] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
-    }
+    size_t k = 0;
+    for (int z = 0; z < dimProf; ++z)
+        for (int y = 0; y < dimHaut; ++y)
+            for (int x = 0; x < dimLarg; ++x, ++k) {
+                // Every voxel is rescaled, including the excluded centre and border planes; values
+                // outside the measured range clamp, so the zero-shift peak usually becomes 255.
+                const double v = (moduleEn(x, y, z) - plusPetit) / etendue * 255.0;
+                buffer[k] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+            }
     return true;
 }
 
